The program that measures what Wine keeps of a closed directory listing can print "0 bytes an entry stay" when the big folder was never read, and that is also the good result. Failures to make the folder or its files, to open or list a directory, to look up a name or to query committed memory pass silently. Each of these should be told on stderr with its error code. A figure without a complete read of the big folder, or without both memory readings, should be printed as not measured. The entry count and memory readings behind each figure should be on stderr too.

The output of this program is a number per way of reading, and the number that matters most is 0, because it means that nothing of the listing stays. The final printf also prints 0 whenever entries is 0 or after is not greater than before. So a failed run and a perfect run can give the same line. The cause is that failures are reduced to a return value of 0 or dropped, and the last expression folds that value into the result.

The clearest case is ReadWhole. If CreateFileW gives INVALID_HANDLE_VALUE, it returns 0 and says nothing. With entries at 0, the first way prints "read, handle closed: 0 bytes an entry stay", although no listing took place. Under the new code the same input gives a stderr message with the call, the path and the error code, and stdout has "read, handle closed: not measured".

Committed has the same weakness and can err in the other direction. It ignores the result of GetProcessMemoryInfo and returns PagefileUsage from a structure in which only the size was set, so a failure most likely yields 0. If only the reading before the listing fails, and the later one is 12,676 KiB with 20,000 entries, the present expression prints 649 bytes an entry, which is nonsense. I make Committed report the failure and return 0 explicitly. A running process never has a true commit of 0, so that value is safe as the mark of a missing reading, and the printing code can test for it.

A read that stops halfway is subtler. The loop in ReadWhole ends when GetFileInformationByHandleEx fails, and the normal end of a directory is itself such a failure, with ERROR_NO_MORE_FILES. Any other error leaves a partial count, which is returned today as if it were complete. Since Wine copies the whole directory at the first call, dividing by a partial count would inflate the figure. I therefore return 0 for an incomplete read, which matches what the function already returns when it cannot open the directory. The error has to be fetched before CloseHandle, because that call may overwrite it.

The preparation needs some care about what counts as a failure. The folder is meant to be made once and reused, so on a second run CreateDirectoryW fails with ERROR_ALREADY_EXISTS and each CREATE_NEW fails with ERROR_FILE_EXISTS. Both are expected and must stay silent. Any other error is worth a message, but a full disk could produce one for thousands of files. I report only the first such file in detail, and print after the loop how many of the 20,000 could not be made.

Missing files do not by themselves spoil a measurement, because the figure is per entry and ReadWhole counts what is really there. For that reason I do not demand that entries reach count before printing a figure. The messages about the files, together with the entry count, are enough for someone to judge whether the folder was big enough. LookUp is treated likewise: if FindFirstFileExW fails, the message says so beside the figure, and the figure itself is still a valid reading of memory.

For a successful way I also write the entry count and both memory readings to stderr. Suppose there are 20,000 entries, with 10,000 KiB before and 12,676 KiB after. The present code prints 137 bytes an entry, and the new code prints the same line on stdout, with those three values on stderr. If memory falls from 12,676 KiB to 12,000 KiB, stdout still says 0, but the readings now show that the process shrank instead of standing still. I use KiB so that the values fit a DWORD comfortably even in a 64-bit process.

Where the messages go matters as well. The measurement lines stay on stdout with their present wording, so output that is compared or pasted into the comment at the top keeps its form, and the only new text there is "not measured". I considered turning failures into a nonzero exit code or stopping at the first one. However, the three ways are largely independent, and a later one can still be useful, so the loop goes on and wmain still returns 0.

Apart from the count of files that could not be made, all the failure messages share one small helper, so that they have one format. The paths are wide strings, and printing them through %ls depends on the C locale, which can fail for a temp folder with non-ASCII letters in it. The helper converts to UTF-8 with WideCharToMultiByte instead; three bytes for each UTF-16 unit is always enough room. It receives the error as an argument, so its own string work cannot disturb the code. In Committed I store the error first, because building the wide string for the message could allocate.

The diagnostics must not affect what they describe. The line with the readings is written after the second call of Committed, so it falls outside the measured span, and a failure message inside the span needs only a short temporary string. A check by hand should cover a first run, a second run that gives no file errors, and a run in which the big folder cannot be opened, where all three ways must say "not measured".

@@ -9,6 +9,8 @@
 //   read, handle closed: 137 bytes an entry stay
 //   read, handle closed, one name looked up: 0 bytes an entry stay
 //   read, handle closed, another folder read: 0 bytes an entry stay
+// The entries and the memory behind each figure go to stderr, and so does every failure reported below. A
+// way is printed as "not measured" when the big folder was not read to its end or the memory not known.
 #include <windows.h>
 
 #include <psapi.h>
@@ -19,18 +21,36 @@
 
 namespace {
 
+// Says on stderr which call failed, for what and with which error: stdout is for the measurements.
+void Report(const char* call, const std::wstring& what, DWORD error) {
+    // In UTF-8, at most three bytes for each UTF-16 unit: %ls would depend on the locale.
+    std::string name(what.size() * 3, '\0');
+    name.resize(WideCharToMultiByte(CP_UTF8, 0, what.c_str(), int(what.size()), &name[0], int(name.size()),
+                                    nullptr, nullptr));
+    std::fprintf(stderr, "%s failed for %s: error %lu\n", call, name.c_str(), error);
+}
+
+// The committed memory of this process in bytes, 0 if it could not be asked.
 size_t Committed() {
     PROCESS_MEMORY_COUNTERS counters{sizeof(counters)};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+        const DWORD error = GetLastError();
+        Report("GetProcessMemoryInfo", L"this process", error);
+        return 0;
+    }
     return counters.PagefileUsage;
 }
 
-// Reads the directory to its end through its own handle, and closes it: the number of entries.
+// Reads the directory to its end through its own handle, and closes it: the number of entries, 0 if it
+// could not be opened or not be read to its end.
 size_t ReadWhole(const std::wstring& path) {
     HANDLE directory =
         CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (directory == INVALID_HANDLE_VALUE) return 0;
+    if (directory == INVALID_HANDLE_VALUE) {
+        Report("CreateFileW", path, GetLastError());
+        return 0;
+    }
     std::vector<LONGLONG> block(64 * 1024 / sizeof(LONGLONG));
     size_t entries = 0;
     for (auto kind = FileFullDirectoryRestartInfo;
@@ -43,7 +63,12 @@
             if (!entry->NextEntryOffset) break;
         }
     }
+    const DWORD error = GetLastError(); // of the read that ended the loop
     CloseHandle(directory);
+    if (error != ERROR_NO_MORE_FILES) {
+        Report("GetFileInformationByHandleEx", path, error);
+        return 0;
+    }
     return entries;
 }
 
@@ -52,6 +77,7 @@
     HANDLE search =
         FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    else Report("FindFirstFileExW", path, GetLastError());
 }
 
 } // namespace
@@ -61,12 +87,22 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring big = std::wstring(temp) + L"directory_copy_kept", other = std::wstring(temp);
     const size_t count = 20000;
-    CreateDirectoryW(big.c_str(), nullptr);
+    if (!CreateDirectoryW(big.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        Report("CreateDirectoryW", big, GetLastError());
+    size_t unmade = 0;
     for (size_t i = 0; i < count; ++i) {
         const std::wstring name = big + L"\\file " + std::to_wstring(i) + L".txt";
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            continue;
+        }
+        // A file of an earlier run is no failure; of the failures the first is told, the rest counted.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && !unmade++) Report("CreateFileW", name, error);
     }
+    if (unmade)
+        std::fprintf(stderr, "%lu of %lu files could not be made\n", DWORD(unmade), DWORD(count));
     const struct {
         const char* what;
         int after; // 0: nothing, 1: a name looked up, 2: another folder read
@@ -82,8 +118,14 @@
         if (way.after == 2) ReadWhole(other);
         Sleep(500);
         const size_t after = Committed();
+        if (!entries || !before || !after) {
+            std::printf("%s: not measured\n", way.what);
+            continue;
+        }
+        std::fprintf(stderr, "%s: %lu entries, %lu KiB committed before, %lu KiB after\n", way.what,
+                     DWORD(entries), DWORD(before / 1024), DWORD(after / 1024));
         std::printf("%s: %.0f bytes an entry stay\n", way.what,
-                    entries && after > before ? double(after - before) / double(entries) : 0.0);
+                    after > before ? double(after - before) / double(entries) : 0.0);
     }
     return 0;
 }
